The sound bank command tests claim that a refused command changes nothing, yet they would pass if a refusal altered the truncated bank or the damaged bank, or left a stray file behind. Those outcomes should fail the tests, because modders' scripts run these commands on real files.

After each refusal, the loop over `cases` compares BANK.SDT with a freshly built bank and checks that out.mp2 does not exist. That covers one input and one output name. The `sdt-list` case on CUT.SDT reads a different file, whose bytes are never compared afterwards. The damaged-sample test is weaker still: after the refused export of sample 1 it checks only that horn.mp2 is absent, so the bank itself could have been rewritten.

Two examples show the gap. If `sdt-list CUT.SDT` reported the damage but also rewrote CUT.SDT, the present checks would pass, since BANK.SDT is intact and out.mp2 is absent. With the new comparison against `cut`, that case fails. If the refused export of sample 1 left a partial file called horn.mp2.tmp, the present check would pass because it asks only for horn.mp2. With the new check, the directory holds three names where the earlier snapshot holds BANK.SDT and crash.mp2, so the test fails.

I could add an `exists` check for each further name, but that only catches names I think of in advance, and a leftover temporary file may be called anything. The test helpers already have `NamesIn`, which returns the names directly inside a directory, so I compare its result before and after the refusals. Names alone do not reveal altered contents, so the two banks also need byte comparisons. The existing checks stay, because they state the most likely failure directly.

The position of each snapshot matters. In the loop it is taken once, before the first case, so a leftover also fails the later cases, but the first failure carries the `SCOPED_TRACE` of the command responsible. In the damaged-sample test it has to come after the successful export, because crash.mp2 belongs there by then. Comparing BANK.SDT with `bytes` at the end also covers the listing and the successful export before it. I expect the commands to pass as they are, since a refusal has no reason to write anything.

@@ -72,12 +72,17 @@
       {{"sdt-list", "MISSING.SDT"}, 1, "File not found"},
       {{"sdt-export", "BANK.SDT", "0"}, 2, "usage: kestrel-cli sdt-export BANK.SDT INDEX OUT.MP2"},
   };
+  const auto namesBefore = testing::NamesIn(dir.Path());
   for (const testing::CliRefusal& c : cases) {
     SCOPED_TRACE(testing::CommandLine(c.args));
     testing::ExpectRefusal(dir, c);
-    // After every refusal, BANK.SDT still equals a freshly built bank, and no out.mp2 exists.
+    // After every refusal, BANK.SDT still equals a freshly built bank, CUT.SDT still holds the cut
+    // bytes, and no out.mp2 exists.
     EXPECT_EQ(ReadFileBytes(dir / "BANK.SDT"), Bank().Build());
+    EXPECT_EQ(ReadFileBytes(dir / "CUT.SDT"), cut);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.mp2"));
+    // Nor is there a leftover under any other name, such as a partly written file.
+    EXPECT_EQ(testing::NamesIn(dir.Path()), namesBefore);
   }
 }
 
@@ -96,8 +101,13 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(dir / "crash.mp2"), Bank().Samples[2].Data);
   // Only exporting the damaged sample fails, and the message quotes the size from the file.
+  const auto namesBefore = testing::NamesIn(dir.Path());
   testing::ExpectRefusal(dir, {{"sdt-export", "BANK.SDT", "1", "horn.mp2"}, 1, "sample 1's size is given as -5 bytes"});
   EXPECT_FALSE(std::filesystem::exists(dir / "horn.mp2"));
+  // The refusal leaves no file under another name either, and the damaged bank is still as it was
+  // written: no command here repairs or rewrites it.
+  EXPECT_EQ(testing::NamesIn(dir.Path()), namesBefore);
+  EXPECT_EQ(ReadFileBytes(dir / "BANK.SDT"), bytes);
 }
 
 }  // namespace
